dmsim writes its transcript to standard output, right behind the line that announces the port. A caller that reads the announcement from a pipe therefore has to keep draining and separating the two, and a test run cannot keep the transcript as a file of its own. Please add a `--transcript FILE` option for both the demo and scripts, with `-` meaning standard output as today. Refuse a FILE that is also the script or the port file. With a transcript file, a failed script should still say so on standard error, and an incompletely written transcript must not pass as success.

At present `main` constructs `dmsim::Transcript transcript;` with no argument, and the constructor's default is `stdout`. The announcement `dmsim listening on 127.0.0.1:PORT` goes to the same stream just before it. Any caller that starts the simulator through a pipe to learn the port thus also receives every transcript line. If it stops reading after the first line, the pipe can fill and block the simulator in the middle of an exchange.

The `Transcript` class already accepts a `std::FILE*`, so the missing part is entirely on the command line. I want an option that opens a file and hands it to that constructor. Giving the option the default value `-`, in the same way as `--port` has the default `0`, means one string describes both cases. Without the option, `openTranscript` returns `stdout` and the constructor receives exactly the stream it uses today.

Shell redirection is no substitute, because it moves the announcement along with the transcript. Moving the announcement to standard error would separate them too, but the header comment promises it as the first line of standard output, and callers probably rely on that. `QSaveFile`, which suits the port file, is wrong here: it shows its content only after a commit, while the demo runs until its process is stopped and would never reach one. The constructor also wants a stdio stream, so `std::fopen` is the natural choice.

Buffering needs attention for the same reason. A stdio stream on a regular file is normally fully buffered, so stopping the demo from outside could lose the last few kilobytes. Whether the transcript class flushes after each note still has to be checked, so I do not depend on it. Calling `std::setvbuf` with `_IOLBF` directly after opening makes each finished line go out on its own, and a reader can follow the file while the demo runs. I leave the buffering of `stdout` alone.

The position of the opening matters. It belongs after the port has been obtained, so that a failure to listen does not truncate the transcript of an earlier run. It also belongs before the port file and the announcement, so that whoever learns the port by either route can already find the transcript file. If the file cannot be opened, `quit` ends the program with status 2 before anything is announced. I save `errno` before building the message, because string concatenation allocates and could change it. The `Transcript` object itself stays where it is constructed now, after the announcement, so its time stamps start at the same point.

Opening with mode `w` truncates, which makes one typing mistake expensive: naming the script as the transcript would destroy the script. Naming the port file is bad as well, since writing the port there afterwards would replace the transcript under its name. I therefore compare the paths while the arguments are being checked, before any file is opened for writing. The comparison uses the canonical path if the transcript file exists, which also catches a symbolic link to the script, and the absolute path if it does not exist yet. Comparing canonical paths alone would be wrong, because `QFileInfo` returns an empty string for a missing file and two different missing files would look equal.

A failed script needs some care too. `runScript` writes what was expected and what happened to the transcript and returns 1. With the transcript in a file, the console would show nothing but the announcement. A short message on standard error that names the transcript file closes that hole. `quit` already formats such messages but always exits, so I split the printing into a small `complain` function that both can use, and the text `quit` prints stays the same.

The file can also fail late, for instance when the disk is full. After the script I check `std::ferror` and the result of `std::fclose`, since the last buffered bytes may only fail on closing. If the script returned 0 but the transcript is incomplete, the exit status becomes 2. If the script returned 1, the status stays 1, because an unmet expectation is the more important news, and the write failure is still reported on standard error. The demo never gets this far, as `runDemo` does not return.

Take `--transcript t.txt --script s.txt`. Today `parser.process` rejects the unknown option and the script never runs. Afterwards standard output holds just the announcement from `main`, `t.txt` holds the transcript, and the exit status is 0 or 1 according to the script. With `--transcript s.txt --script s.txt` and an existing `s.txt`, both canonical paths are equal, so the program exits with 2 and `s.txt` is untouched.

Tests should pin down that a run without the option and one with `--transcript -` both put the transcript on standard output behind the announcement. They should also cover a script that fails with a transcript file, expecting status 1 and the file's name on standard error. Further cases are a path in a missing directory, which must give status 2 with no announcement, and the two refused combinations, where the script's content has to survive. The header comment lists the arguments and exit statuses, so it has to describe the new option and the wider meaning of 2.

@@ -1,17 +1,22 @@
 // dmsim: the DM's side of Pelmar's line protocol on 127.0.0.1, for the demo, the end-to-end
 // tests and the timing runs.
 //
-//   dmsim [--port N] [--port-file FILE] [--with-settings] demo
-//   dmsim [--port N] [--port-file FILE] --script FILE|-
+//   dmsim [--port N] [--port-file FILE] [--transcript FILE] [--with-settings] demo
+//   dmsim [--port N] [--port-file FILE] [--transcript FILE] --script FILE|-
 //
-// The first line of standard output is "dmsim listening on 127.0.0.1:PORT". Exit status: 0 the
-// script ran to its end, 1 an expectation was not met, 2 bad arguments, a bad script or no port.
+// The first line of standard output is "dmsim listening on 127.0.0.1:PORT". The transcript
+// follows it there, or goes into the FILE of --transcript. Exit status: 0 the script ran to its
+// end, 1 an expectation was not met, 2 bad arguments, a bad script, no port, or a transcript
+// file that could not be opened or written whole.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/dmsim/Demo.h"
 #include "tools/dmsim/Peer.h"
@@ -21,8 +26,12 @@
 
 namespace {
 
+void complain(const QString& message) {
+    std::fprintf(stderr, "dmsim: %s\n", message.toLocal8Bit().constData());
+}
+
 [[noreturn]] void quit(const QString& message) {
-    std::fprintf(stderr, "dmsim: %s\n", message.toLocal8Bit().constData());
+    complain(message);
     std::exit(2);
 }
 
@@ -42,6 +51,36 @@
         quit("cannot write the port file " + path + ": " + file.errorString());
 }
 
+bool sameFile(const QString& a, const QString& b) {
+    // The canonical path is empty for a file that does not exist yet.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    if (canonical.isEmpty()) return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    return canonical == QFileInfo(b).canonicalFilePath();
+}
+
+std::FILE* openTranscript(const QString& path) {
+    if (path == "-") return stdout;
+    std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!out) {
+        const int error = errno;
+        quit("cannot write the transcript " + path + ": " +
+             QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // Line by line: the demo is stopped from outside and must not take its last lines with it.
+    std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+    return out;
+}
+
+// Returns the exit status: the script's own, or 2 when only the transcript went wrong.
+int closeTranscript(std::FILE* out, const QString& path, int status) {
+    if (out == stdout) return status;
+    if (status != 0) complain("an expectation was not met, see the transcript " + path);
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) == 0 && written) return status;
+    complain("the transcript " + path + " is incomplete");
+    return status == 0 ? 2 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +96,21 @@
     const QCommandLineOption scriptOption("script", "Run the script FILE (- for stdin).", "FILE");
     const QCommandLineOption settingsOption(
         "with-settings", "The demo adds one SETW and one SETR, after its first two measurements.");
-    parser.addOptions({portOption, portFileOption, scriptOption, settingsOption});
+    const QCommandLineOption transcriptOption(
+        "transcript", "Write the transcript into FILE (- for stdout).", "FILE", "-");
+    parser.addOptions(
+        {portOption, portFileOption, scriptOption, settingsOption, transcriptOption});
     parser.process(app);
 
     const bool demo = parser.positionalArguments() == QStringList{"demo"};
     if (demo == parser.isSet(scriptOption) || (!demo && !parser.positionalArguments().isEmpty()))
         quit("give either the scenario demo or --script FILE (see --help)");
     if (!demo && parser.isSet(settingsOption)) quit("--with-settings belongs to the demo");
+    const QString transcriptPath = parser.value(transcriptOption);
+    if (transcriptPath != "-" &&
+        ((!demo && sameFile(transcriptPath, parser.value(scriptOption))) ||
+         (parser.isSet(portFileOption) && sameFile(transcriptPath, parser.value(portFileOption)))))
+        quit("--transcript needs a file of its own, not the script or the port file");
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) quit("--port takes 0 to 65535");
@@ -84,13 +131,14 @@
     } catch (const std::exception& error) {
         quit(error.what());
     }
-    // The file first: whoever reads the announcement may look for the file at once.
+    // The files first: whoever learns the port may look for them at once.
+    std::FILE* const transcriptFile = openTranscript(transcriptPath);
     if (parser.isSet(portFileOption)) writePortFile(parser.value(portFileOption), listening);
     std::printf("dmsim listening on 127.0.0.1:%u\n", unsigned(listening));
     std::fflush(stdout);
 
-    dmsim::Transcript transcript;
+    dmsim::Transcript transcript(transcriptFile);
     if (demo) dmsim::runDemo(peer, transcript, parser.isSet(settingsOption));
     dmsim::Session session(peer, transcript);
-    return dmsim::runScript(script, session);
+    return closeTranscript(transcriptFile, transcriptPath, dmsim::runScript(script, session));
 }
